A layer in the editor should follow the same placement rules whichever operation changes it. Today a selected frame bar can be dragged with the mouse, but a Move request leaves it unchanged. Move also keeps a photo, custom image or text within half the 32-bit range, while Zoom, Rotate and the white space adjustment add to the position with no such bound.

Please let Move change the thickness of the selected frame bar with the limits that dragging has, and hold positions to Move's range in those other operations too. Ordinary layouts must come out exactly as they do now.

Move knows three kinds of layer: the photo in FPLayer, the custom images and the custom strings. A frame bar is none of these, so a Move with a bar selected changes no stored value. Dragging the same bar does work, because OnViewLayerNotify has its own arithmetic for the four bars. The editor also receives Move from a request that carries distances, so a user who nudges a bar that way gets nothing, while the mouse would move it.

The second inconsistency concerns range. Move adds in 64 bits and clamps the result between INT32_MIN / 2 and INT32_MAX / 2. Zoom and Rotate add the value from truncInt straight to the 32-bit X and Y, and so does WhiteSpaceAdjust. A position that Move has just brought to its limit can therefore be pushed past it by the next Zoom, and nothing in that addition stops it from growing further.

Both problems have the same cause: each operation spells out the placement arithmetic for itself, once per kind of layer and often once per axis. Adding a bar branch to Move and a clamp to each remaining sum would work, but it would leave yet another copy of the bar rules beside the drag code. I prefer to state each rule once, in the anonymous namespace, and have the operations call it.

The base is boundPosition, which holds Move's existing clamp, and shiftBy, which adds an offset in 64 bits and bounds both coordinates. The photo's values, a custom image and a text all have X and Y, so shiftBy is a template rather than three overloads. The class declaration does not have to change, since these helpers need only what the editor already offers publicly.

Zoom and WhiteSpaceAdjust both give half of the size difference to each side. WhiteSpaceAdjust writes it as a subtraction of the growth and Zoom as an addition of the shrinkage, but truncInt cuts toward zero and its clamp is symmetric, so the two forms agree. resizeAboutCentre covers both. An 800 x 600 photo zoomed by 40 still becomes 840 x 630 and moves by -20 and -15, provided that no zoom limit applies.

Rotate needs a rule of its own. It derives the shift from the new sides, not from the old and new size, and the two differ once a zoom limit has cut the turned box. Reusing resizeAboutCentre there would move such a picture to a different place from today. placeTurned therefore keeps the present formula: 600 x 400 at 100, 100 becomes 400 x 600 at 200, 0. The std::trunc on a custom image's turned height also stays where it is.

The white space rules run along one axis at a time, so I express them as functions on a span. slideSpan is Move's rule: a positive step stops the near edge at the start of the print area, and any other step stops the far edge at its end. With an area of 0 to 1000 and a width of 1200, moving from -50 by 80 gives 0 and by -300 gives -200, as before. A step of 0 still takes the second rule.

coverSpan is the rule at the end of WhiteSpaceAdjust, which pulls in whichever edge lies inside the area and tests the near edge first. It differs from slideSpan because it has no direction to go by, so merging the two would change results. insideSpan is the margin rule for text, the near edge winning when the text is too long: between 20 and 480, a text 480 wide is put at 20.

For the bars, slideFrameBar takes the layer, an offset and the print rectangle, and changes the one thickness that belongs to that bar. Only the axis across the bar matters: the top and bottom bars read the vertical offset, the left and right bars the horizontal one. Moving down thickens the top bar and thins the bottom one, which is what dragging does now. It identifies the bar through FrameBar, whose numbering is top, bottom, left, right, and treats any remaining bar as the right one, like the present chain of comparisons.

Take a print area 1200 high, with the top bar at 50 and the bottom bar at 60. Today Move(0, 30) with the top bar selected leaves 50. With the new branch it gives 80, and Move(0, -100) from 50 stops at 0. With the bottom bar selected, Move(0, 30) gives 30. If the print height is 1000 and the bottom bar is 300 thick, the top bar stops at 700 however far it is moved, the same limit that a drag meets.

For the range, take a photo 2000 x 1000 at X = -1073741824, which is INT32_MIN / 2, on goods that allow white space, with no zoom limit reached. Zooming by 40 adds -20, so the present lines store -1073741844. The new lines store -1073741824. One consequence is worth knowing: a position already stored beyond the range is brought back to the limit by Zoom or an odd quarter turn, just as Move does now.

The drag handler has to change with this, or the duplicate rules would remain. It still works out its offset from the previous layer position and the scale, then calls slideFrameBar and pushes the values. I do not route the drag through Move itself, because that would add an update bracket and a save of the layer state to every mouse step on a bar. After a Move request, the next drag must start from the bar's new place. The save guard in Move probably takes care of that through SaveActiveLayerState, as it would for the other layers, but this still has to be checked.

I leave Zoom and Rotate without a meaning for bars. Move can already reach any permitted thickness, and a quarter turn of a single bar makes no sense. The comment above Move has to list the bars among the layers it tries, and the worked examples that explained the arithmetic belong with the helpers that now hold it.

A test should select each bar in turn, call Move along both axes and check that only that bar's thickness changes and that it stops at 0 and at the opposite bar. It should compare one such result with a drag of the same distance. For the range, it should place a photo and a custom image at the limit and zoom outwards. Existing cases for zooming, turning, white space and text margins should pass unchanged, since the sums for ordinary values are the same.

@@ -62,6 +62,92 @@
     return angle;
 }
 
+// Keeps a position within half the 32-bit range, so that the sum of two positions fits an int.
+qint32 boundPosition(qint64 AValue)
+{
+    return qint32(std::clamp<qint64>(AValue, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Shifts the photo's values, a custom image or a text. The sums are made in 64 bits and bounded
+// before they go back to 32 bits.
+template <typename TPlaced>
+void shiftBy(TPlaced& APlaced, qint64 AX, qint64 AY)
+{
+    APlaced.X = boundPosition(qint64(APlaced.X) + AX);
+    APlaced.Y = boundPosition(qint64(APlaced.Y) + AY);
+}
+
+// Half the size difference goes to each side, which keeps the centre in place: 800 x 600 resized
+// to 840 x 630 moves by -20 and -15.
+template <typename TBox>
+void resizeAboutCentre(TBox& ABox, double AW, double AH)
+{
+    shiftBy(ABox, truncInt((ABox.Width - AW) / 2), truncInt((ABox.Height - AH) / 2));
+    ABox.Width = AW;
+    ABox.Height = AH;
+}
+
+// AW and AH are the size after an odd quarter turn. Turns the box about its centre when no limit
+// cut that size: 600 x 400 at 100, 100 becomes 400 x 600 at 200, 0, with the centre still at 400,
+// 300.
+template <typename TBox>
+void placeTurned(TBox& ABox, double AW, double AH)
+{
+    shiftBy(ABox, truncInt((AH - AW) / 2), truncInt((AW - AH) / 2));
+    ABox.Width = AW;
+    ABox.Height = AH;
+}
+
+// The next three work on one axis: a span of ASize at APos against the range AFrom .. ATo.
+
+// The position after a step that may not drag an edge inside the range. With a range of 0 to 1000
+// and a size of 1200, moving from -50 by 80 stops at 0, and moving by -300 stops at 1000 - 1200 =
+// -200. A step of 0 counts as backward and can still pull the far edge back.
+qint64 slideSpan(qint64 APos, qint64 AStep, qint64 ASize, qint64 AFrom, qint64 ATo)
+{
+    const qint64 pos = APos + AStep;
+    return AStep > 0 ? std::min(pos, AFrom) : std::max(pos, ATo - ASize);
+}
+
+// The position at which an edge lying inside the range is put on its border, the near edge first.
+qint64 coverSpan(qint64 APos, qint64 ASize, qint64 AFrom, qint64 ATo)
+{
+    if (APos > AFrom) return AFrom;
+    return std::max(APos, ATo - ASize);
+}
+
+// The position at which the span lies inside the range. AFrom is applied last and so wins when the
+// span is too long: in a range of 20 to 480, a span of 480 is put at 20 and runs over the end.
+qint64 insideSpan(qint64 APos, qint64 ASize, qint64 AFrom, qint64 ATo)
+{
+    return std::max(std::min(APos, ATo - ASize), AFrom);
+}
+
+// Opposite bars may meet but not cross: with a print side of 1000 and the opposite bar at 300, a
+// bar stops at 700. The inner max keeps the upper bound from falling below 0, which std::clamp
+// requires.
+int barThickness(qint64 AThickness, qint64 AOpposite, qint64 APrintSide)
+{
+    return int(std::clamp<qint64>(AThickness, 0, std::max<qint64>(0, APrintSide - AOpposite)));
+}
+
+// Moves the frame bar ALayer by AX, AY print pixels, which changes its thickness; only the offset
+// across the bar counts. Bottom and Right subtract, since moving down or right makes them thinner.
+void slideFrameBar(const TqeEditor& AEditor, const TqeViewLayer* ALayer, qint64 AX, qint64 AY, const TRect& APrint,
+                   TvmImageFrameInfo& AFrame)
+{
+    const qint64 pw = qint64(APrint.Right) - APrint.Left;
+    const qint64 ph = qint64(APrint.Bottom) - APrint.Top;
+    if (ALayer == AEditor.FrameBar(0))
+        AFrame.Top = barThickness(AFrame.Top + AY, AFrame.Bottom, ph);
+    else if (ALayer == AEditor.FrameBar(1))
+        AFrame.Bottom = barThickness(AFrame.Bottom - AY, AFrame.Top, ph);
+    else if (ALayer == AEditor.FrameBar(2))
+        AFrame.Left = barThickness(AFrame.Left + AX, AFrame.Right, pw);
+    else
+        AFrame.Right = barThickness(AFrame.Right - AX, AFrame.Left, pw);
+}
+
 }  // namespace
 
 // Worked out afresh on each call from the goods and RotateCanvas. The design rectangle is filled
@@ -94,8 +180,9 @@
     }
 }
 
-// AX and AY are offsets in print pixels. FPLayer, custom images and custom strings are tried in
-// that order; the stored values change first and are then pushed to the layer.
+// AX and AY are offsets in print pixels. Frame bars, FPLayer, custom images and custom strings are
+// tried in that order; the stored values change first and are then pushed to the layer. A frame bar
+// changes its thickness, as when it is dragged.
 void TqeEditor::Move(qint32 AX, qint32 AY)
 {
     TUpdate update(*this);
@@ -105,31 +192,22 @@
     TqeViewLayer* current = View()->CurrentLayer();
     if (!current || !FItem) return;
     const TcmGoods* goods = Goods();
+    if (IsFrameBar(current)) {
+        slideFrameBar(*this, current, AX, AY, PrintRect(), FEditingValues.Frame);
+        SetValuesToLayer(FEditingValues);
+        return;
+    }
     if (current == FPLayer) {
-        // 64-bit sums cannot overflow here; the result is clamped before it goes back to 32 bits.
-        qint64 x = qint64(FEditingValues.X) + AX;
-        qint64 y = qint64(FEditingValues.Y) + AY;
-        const qint64 w = truncInt(FEditingValues.Width);
-        const qint64 h = truncInt(FEditingValues.Height);
         if (goods && !goods->PrintSetting.AllowWhiteSpaceWhenZoom) {
+            // Without white space, an edge may not be dragged inside the print area.
             const TRect pr = PrintRect();
-            // Without white space, an edge may not be dragged inside the print area. With an area
-            // of 0 to 1000 and a width of 1200, moving from -50 by 80 stops at 0, and moving by
-            // -300 stops at 1000 - 1200 = -200. An AX of 0 takes the second branch and can still
-            // pull the right edge back.
-            if (AX > 0) {
-                if (x > pr.Left) x = pr.Left;
-            } else if (x + w < pr.Right) {
-                x = pr.Left + (pr.Right - pr.Left) - w;
-            }
-            if (AY > 0) {
-                if (y > pr.Top) y = pr.Top;
-            } else if (y + h < pr.Bottom) {
-                y = pr.Top + (pr.Bottom - pr.Top) - h;
-            }
-        }
-        FEditingValues.X = qint32(std::clamp<qint64>(x, INT32_MIN / 2, INT32_MAX / 2));
-        FEditingValues.Y = qint32(std::clamp<qint64>(y, INT32_MIN / 2, INT32_MAX / 2));
+            const int w = truncInt(FEditingValues.Width);
+            const int h = truncInt(FEditingValues.Height);
+            FEditingValues.X = boundPosition(slideSpan(FEditingValues.X, AX, w, pr.Left, pr.Right));
+            FEditingValues.Y = boundPosition(slideSpan(FEditingValues.Y, AY, h, pr.Top, pr.Bottom));
+        } else {
+            shiftBy(FEditingValues, AX, AY);
+        }
         SetValuesToLayer(FEditingValues);
         return;
     }
@@ -139,8 +217,7 @@
         // used as an index.
         if (size_t(slot) >= FEditingValues.CustomImages.size()) return;
         TvmImageCustomImage& image = FEditingValues.CustomImages[size_t(slot)];
-        image.X = qint32(std::clamp<qint64>(qint64(image.X) + AX, INT32_MIN / 2, INT32_MAX / 2));
-        image.Y = qint32(std::clamp<qint64>(qint64(image.Y) + AY, INT32_MIN / 2, INT32_MAX / 2));
+        shiftBy(image, AX, AY);
         SetCustomImagesToLayer(FEditingValues, slot);
         return;
     }
@@ -148,8 +225,7 @@
     if (index >= 0 && size_t(index) < FEditingValues.CustomStrings.size() &&
         std::find(FCustomStringLayers.begin(), FCustomStringLayers.end(), current) != FCustomStringLayers.end()) {
         TieDrawTextInfo& text = FEditingValues.CustomStrings[size_t(index)];
-        text.X = int(std::clamp<qint64>(qint64(text.X) + AX, INT32_MIN / 2, INT32_MAX / 2));
-        text.Y = int(std::clamp<qint64>(qint64(text.Y) + AY, INT32_MIN / 2, INT32_MAX / 2));
+        shiftBy(text, AX, AY);
         // Runs after the shift, so text dragged past the margin is pulled back before the layer is
         // updated.
         FixCustomStringPosition(PrintRect(), FEditingValues, index);
@@ -189,12 +265,7 @@
                 return;
             }
         }
-        // Half the size difference goes to each side, which keeps the centre in place: 800 x 600
-        // zoomed by 40 becomes 840 x 630 and moves by -20 and -15.
-        FEditingValues.X += truncInt((ow - nw) / 2);
-        FEditingValues.Y += truncInt((oh - nh) / 2);
-        FEditingValues.Width = nw;
-        FEditingValues.Height = nh;
+        resizeAboutCentre(FEditingValues, nw, nh);
         // Needs the new position and size already stored, and must come before they are pushed to
         // the layer.
         WhiteSpaceAdjust();
@@ -218,10 +289,7 @@
         if (truncInt(nw) < 1 || truncInt(nh) < 1) return;
         if (AValue < 0 && !VMIsSameAspect(truncInt(nw), truncInt(nh), truncInt(ow), truncInt(oh), true)) return;
         ApplyZoomLimits(ow, oh, nw, nh);
-        image.X += truncInt((ow - nw) / 2);
-        image.Y += truncInt((oh - nh) / 2);
-        image.Width = nw;
-        image.Height = nh;
+        resizeAboutCentre(image, nw, nh);
         SetCustomImagesToLayer(FEditingValues, slot);
         // Rounded up, so the size asked for is not below the size drawn.
         AddDelayLoader(item, slot, qint32(std::max(std::ceil(nw), std::ceil(nh))), 0, Timing.PhotoLoadDelay, false);
@@ -267,12 +335,7 @@
             // The swapped sides now meet the other limit. With a maximum of 2000 x 1500, a 2000 x
             // 1000 picture turns to 1000 x 2000 and is cut to 750 x 1500.
             ApplyZoomLimits(oldHeight, oldWidth, w, h);
-            FEditingValues.Width = w;
-            FEditingValues.Height = h;
-            // Turns the box about its centre when no limit cut it: 600 x 400 at 100, 100 becomes
-            // 400 x 600 at 200, 0, with the centre still at 400, 300.
-            FEditingValues.X += truncInt((h - w) / 2);
-            FEditingValues.Y += truncInt((w - h) / 2);
+            placeTurned(FEditingValues, w, h);
             WhiteSpaceAdjust();
         }
         SetValuesToLayer(FEditingValues);
@@ -289,10 +352,7 @@
             double w = oldHeight;
             double h = std::trunc(oldWidth);
             ApplyZoomLimits(oldHeight, oldWidth, w, h);
-            image.Width = w;
-            image.Height = h;
-            image.X += truncInt((h - w) / 2);
-            image.Y += truncInt((w - h) / 2);
+            placeTurned(image, w, h);
         }
         SetCustomImagesToLayer(FEditingValues, slot);
         return;
@@ -347,21 +407,11 @@
     double w = v.Width;
     double h = v.Height;
     VMEnsureMinSizeF(v.Width, v.Height, pr.Right - pr.Left, pr.Bottom - pr.Top, w, h);
-    // The growth is shared between both sides. This must come before the new size is stored,
-    // because it needs the old one.
-    v.X -= truncInt((w - v.Width) / 2);
-    v.Y -= truncInt((h - v.Height) / 2);
-    v.Width = w;
-    v.Height = h;
+    // The growth is shared between both sides.
+    resizeAboutCentre(v, w, h);
     if (covers()) return;
-    if (pr.Left < v.X)
-        v.X = pr.Left;
-    else if (v.X + truncInt(v.Width) < pr.Right)
-        v.X = pr.Right - truncInt(v.Width);
-    if (pr.Top < v.Y)
-        v.Y = pr.Top;
-    else if (v.Y + truncInt(v.Height) < pr.Bottom)
-        v.Y = pr.Bottom - truncInt(v.Height);
+    v.X = boundPosition(coverSpan(v.X, truncInt(v.Width), pr.Left, pr.Right));
+    v.Y = boundPosition(coverSpan(v.Y, truncInt(v.Height), pr.Top, pr.Bottom));
 }
 
 // An AIndex outside the list, such as -1, means all strings. A margin of 0 turns the check off.
@@ -376,17 +426,9 @@
         if (!all && int(i) != AIndex) continue;
         TieDrawTextInfo& text = AValues.CustomStrings[i];
         const QPoint size = GetCustomStringSize(text);
-        qint64 x = text.X;
-        qint64 y = text.Y;
-        if (x + size.x() > AArea.Right - margin) x = AArea.Right - margin - size.x();
-        if (y + size.y() > AArea.Bottom - margin) y = AArea.Bottom - margin - size.y();
-        // Left and top are tested last and so win when the text is too large. In an area of 0 to
-        // 500 with margin 20, text 480 wide is first put at 0, then at 20, and runs over the right
-        // margin.
-        if (x < AArea.Left + margin) x = AArea.Left + margin;
-        if (y < AArea.Top + margin) y = AArea.Top + margin;
-        text.X = int(x);
-        text.Y = int(y);
+        // Left and top win when the text is too large for the area within the margins.
+        text.X = boundPosition(insideSpan(text.X, size.x(), AArea.Left + margin, AArea.Right - margin));
+        text.Y = boundPosition(insideSpan(text.Y, size.y(), AArea.Top + margin, AArea.Bottom - margin));
     }
 }
 
@@ -400,24 +442,10 @@
     const bool moving = AEvent == TIELayerEvent::ielMoving || AEvent == TIELayerEvent::ielMoved;
     if (IsFrameBar(layer)) {
         if (moving) {
-            const TRect pr = PrintRect();
-            const int ph = pr.Bottom - pr.Top;
-            const int pw = pr.Right - pr.Left;
+            const int dx = truncInt((layer->PosX - FActiveLayerPrevX) * scale);
             const int dy = truncInt((layer->PosY - FActiveLayerPrevY) * scale);
-            const int dx = truncInt((layer->PosX - FActiveLayerPrevX) * scale);
-            TvmImageFrameInfo& frame = FEditingValues.Frame;
-            // Opposite bars may meet but not cross: with a print height of 1000 and Bottom at 300,
-            // Top stops at 700. The inner max keeps the upper bound from falling below 0, which
-            // std::clamp requires. Bottom and Right subtract, since dragging down or right makes
-            // them thinner.
-            if (layer == FFRULayer)
-                frame.Top = std::clamp(frame.Top + dy, 0, std::max(0, ph - frame.Bottom));
-            else if (layer == FFRBLayer)
-                frame.Bottom = std::clamp(frame.Bottom - dy, 0, std::max(0, ph - frame.Top));
-            else if (layer == FFRLLayer)
-                frame.Left = std::clamp(frame.Left + dx, 0, std::max(0, pw - frame.Right));
-            else
-                frame.Right = std::clamp(frame.Right - dx, 0, std::max(0, pw - frame.Left));
+            // The same rule as in Move, without its update bracket and state saving.
+            slideFrameBar(*this, layer, dx, dy, PrintRect(), FEditingValues.Frame);
             SetValuesToLayer(FEditingValues);
             changed = true;
         }
